The CopyProgramFiles tests mostly look at a few chosen files after an installation. In several cases a wrong, missing or surplus file in the home folder, or damage to the distribution folder, would pass unnoticed. Please make the plain installation, home-inside-source, same-folder, re-installation, encrypted-store, seedless and failed-copy cases check the complete contents of the folder they are about. Also cover two situations that matter to users: installing a newer distribution over an earlier installation, and repeating an installation after a failed copy once the blocking file is free.

The tests concerned run `setup::CopyProgramFiles` and then question the result file by file. `HomeInsideTheSourceFolderIsSkippedAsAFolder` asks only whether `LN.exe` exists in the home and whether a second `Installed` folder is absent. The seedless case asks whether `LN.exe` exists and `LN.dbc` does not. These questions are correct, but they cover a small part of what a step that copies a whole folder can get wrong.

The cause is that each test lists what its author had in mind, and a file that is not listed is not checked. Even the most thorough one, `NestedNewDestinationGetsEveryFileAndTheSeedStore`, reads five files and then relies on `names.Count()` being 6. The sixth file is `LN.ini`, and its contents are never read there. An empty `LN.ini` in a new home would satisfy every expectation in that test.

Take the seedless case as an example. Suppose `ReadMe.txt` arrives in the home with no bytes in it. Under the present lines, `FileExists` for `LN.exe` is true and for `LN.dbc` is false, so the test passes. If the whole home is compared, the actual entry for `readme.txt` is an empty text while the expected one is "read me", so the test fails and the two folders are printed next to each other.

The same-folder case has a different weakness. It verifies that neither `UninstLN.exe` nor `LN.dbc` appears in `dist_`, but its name promises that nothing is copied. If a copy of `LN.exe` onto itself left that file empty, both `FileExists` checks would still be satisfied. That would be the worst outcome for a user who runs setup from the installed folder, so the test should compare the contents of the folder and not only look for two new names.

I therefore want a value that describes a folder completely and can be compared with one `EXPECT_EQ`. A `std::map` from file name to text does this. It is sorted, so the order in which the system enumerates files does not matter, and googletest prints it in full when two maps differ. I call the alias `TContents` and build it with a static fixture function, `ContentsOf`, on top of `testsupport::FileNames` and `ReadFileText`, which these tests already use.

The alternative is to add more single-file expectations to every test. That repeats the same list in each case and still cannot notice a surplus file without a separate count. A helper with its own `EXPECT` calls inside is also possible, but its failures would point at the helper instead of the test. Returning a plain value keeps the comparison in the test, and lets each test state how its result differs from the usual one.

The usual result goes into a second function, `InstalledHome`, with six entries: the five files of the distribution, with the setup program under its new name, and `ln.dbc` with the text of the seed. A test that expects something else starts from this map. The encrypted case erases `ln.dbc` and adds `ln.pgp` with "encrypted". The seedless case erases both `ln.dbc` and `ln.ini`. The exception is then the only thing the reader has to take in.

Letter case needs some care. A copy over an existing file probably keeps the name the target already has, so comparing exact spelling would test the file system more than the product. I lower-case the keys for that reason. The one spelling that matters is `UninstLN.exe`, and the `std::find` check on the raw names stays in the first test, because the map alone would no longer tell it apart from another spelling.

Subfolders need an entry as well, since `docs` lies in the distribution and must not reach the home. `ContentsOf` gives a folder the text "<folder>" and does not descend into it. A stray `docs` or `Installed` in the home is therefore a surplus key and fails the comparison, which covers the existing `IndexOf` and `DirectoryExists` checks. The list of names has to be a local variable, because `Lines()` returns a reference and a range-based `for` over a temporary list would leave that reference dangling.

For the source side, `SetUp` records the distribution in `distContents_` once all its files are written. The plain installation and the same-folder cases then require that `dist_` still equals that record. Where the home lies inside the source, the expected source is the record plus one `installed` folder. This shows that the step creates the home there and otherwise leaves the distribution alone.

The re-installation test already proves that `LN.dbc` keeps "the user's mail" and that `LN.ini` changes from "older seed" to "seed store". With the full comparison it also proves that the other files arrive. What it does not show is the ordinary update, where the home is the product of an earlier run. I add a test that installs once, checks that result, changes the distribution and installs again into the same folder.

In that update the new texts are shorter than the old ones on purpose. `SETUP.EXE` goes from "setup program" to "setup 2", so a target that kept the tail of its old contents would not match. A file that is new in the distribution, `News.txt`, has to appear. The seed becomes "seed 2", so `LN.ini` must read "seed 2" while `LN.dbc` must still read "seed store". That follows from the documented rule that the seed becomes the store only on a first installation.

The failed-copy test walks over the later entries and checks that each is missing, then checks `LN.dbc` and the held file separately. A comparison with a map of one entry, the target name with the text "held", says all of this and also excludes any file the loop does not think of. The check comes after `CloseHandle`, which is necessary because the handle is opened with share mode 0 and the file could not be read before that.

With the handle closed, the same test can also answer what happens when the user tries again. The second call should return true, no second box should appear, and the home should equal `InstalledHome()`, including the file that read "held" a moment before. Each file's full text is pinned there, so a retry that skipped the half-finished home would be caught. All of this relies on behaviour that `CopyProgramFiles` already documents, so the product itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/Version.h"
 #include "setup/InstallSteps.h"
@@ -35,9 +36,36 @@
     MakeDir(dist_ + "\\docs");
     WriteFileText(dist_ + "\\docs\\inner.txt", "not installed");
     state_.SourceDir = dist_;  // as the current folder reads: no trailing "\"
-  }
-
-
+    distContents_ = ContentsOf(dist_);
+  }
+
+  // A whole folder as one comparable value: the lower-cased name of each
+  // entry with the file's text, or with "<folder>" for a subfolder.
+  using TContents = std::map<std::string, std::string>;
+
+  static TContents ContentsOf(const std::string& dir) {
+    const std::string base = util::AppendBackslash(dir);
+    const util::TStringList names = testsupport::FileNames(base);
+    TContents contents;
+    for (const std::string& name : names.Lines()) {
+      const bool folder = util::DirectoryExists(base + name);
+      contents[util::LowerCase(name)] = folder ? "<folder>" : ReadFileText(base + name);
+    }
+    return contents;
+  }
+
+  // What a first installation from the folder written by SetUp leaves in the
+  // home: five files of the distribution + LN.dbc.
+  static TContents InstalledHome() {
+    return {{"uninstln.exe", "setup program"},
+            {"setup.exe.bak", "old setup"},
+            {"ln.exe", "product"},
+            {"ln.ini", "seed store"},
+            {"readme.txt", "read me"},
+            {"ln.dbc", "seed store"}};
+  }
+
+  TContents distContents_;  // the distribution as SetUp wrote it
   testsupport::TTempDir tmp_;
   testsupport::TBoxRecorder boxes_;
   std::string dist_;
@@ -53,22 +81,19 @@
   util::TStringList names = testsupport::FileNames(home);
   EXPECT_NE(names.Lines().end(),
             std::find(names.Lines().begin(), names.Lines().end(), "UninstLN.exe"));
-  EXPECT_EQ(ReadFileText(home + "UninstLN.exe"), "setup program");
-  EXPECT_EQ(ReadFileText(home + "setup.exe.bak"), "old setup");
-  EXPECT_EQ(ReadFileText(home + "LN.exe"), "product");
-  EXPECT_EQ(ReadFileText(home + "ReadMe.txt"), "read me");
-  EXPECT_EQ(ReadFileText(home + "LN.dbc"), "seed store");
-  EXPECT_EQ(names.IndexOf("setup.exe"), -1);
-  EXPECT_EQ(names.IndexOf("docs"), -1);
-  EXPECT_EQ(names.Count(), 6);  // five files of the distribution + LN.dbc
+  EXPECT_EQ(ContentsOf(home), InstalledHome());
+  EXPECT_EQ(ContentsOf(dist_), distContents_);
 }
 
 TEST_F(CopyProgramFilesTest, HomeInsideTheSourceFolderIsSkippedAsAFolder) {
   state_.AppDir = dist_ + "\\Installed";
   ASSERT_TRUE(setup::CopyProgramFiles(state_));
   EXPECT_TRUE(boxes_.boxes.empty());
-  EXPECT_TRUE(util::FileExists(state_.AppDir + "\\LN.exe"));
-  EXPECT_FALSE(util::DirectoryExists(state_.AppDir + "\\Installed"));
+  EXPECT_EQ(ContentsOf(state_.AppDir), InstalledHome());
+  // The source gains the home itself and nothing else.
+  TContents source = distContents_;
+  source["installed"] = "<folder>";
+  EXPECT_EQ(ContentsOf(dist_), source);
 }
 
 TEST_F(CopyProgramFilesTest, DestinationOnMissingDriveGivesFolderCreationError) {
@@ -96,14 +121,14 @@
        {util::UpperCase(dist_) + "\\", shortDist, util::LowerCase(shortDist) + "\\", dist_}) {
     state_.AppDir = spelling;
     EXPECT_TRUE(setup::CopyProgramFiles(state_)) << spelling;
-    EXPECT_FALSE(util::FileExists(dist_ + "\\UninstLN.exe")) << spelling;
-    EXPECT_FALSE(util::FileExists(dist_ + "\\LN.dbc")) << spelling;
+    // No UninstLN.exe, no LN.dbc, and every file still has its text.
+    EXPECT_EQ(ContentsOf(dist_), distContents_) << spelling;
   }
   // The source given in short form and home in long form match as well.
   state_.SourceDir = shortDist + "\\";
   state_.AppDir = dist_;
   EXPECT_TRUE(setup::CopyProgramFiles(state_));
-  EXPECT_FALSE(util::FileExists(dist_ + "\\UninstLN.exe"));
+  EXPECT_EQ(ContentsOf(dist_), distContents_);
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -114,8 +139,33 @@
   WriteFileText(home + "LN.ini", "older seed");
   state_.AppDir = home;
   ASSERT_TRUE(setup::CopyProgramFiles(state_));
-  EXPECT_EQ(ReadFileText(home + "LN.dbc"), "the user's mail");
-  EXPECT_EQ(ReadFileText(home + "LN.ini"), "seed store");
+  TContents expected = InstalledHome();
+  expected["ln.dbc"] = "the user's mail";
+  EXPECT_EQ(ContentsOf(home), expected);
+}
+
+// A newer distribution installed into the home that a first installation
+// made: its files replace the installed ones (the new texts are shorter, so
+// no tail of an old one may remain), a file new in it is added, and the
+// store made from the first seed stays.
+TEST_F(CopyProgramFilesTest, SecondInstallationUpdatesTheFilesAndKeepsTheStore) {
+  state_.AppDir = tmp_.Path("home");
+  ASSERT_TRUE(setup::CopyProgramFiles(state_));
+  ASSERT_EQ(ContentsOf(state_.AppDir), InstalledHome());
+
+  WriteFileText(dist_ + "\\SETUP.EXE", "setup 2");
+  WriteFileText(dist_ + "\\LN.exe", "prod 2");
+  WriteFileText(dist_ + "\\LN.ini", "seed 2");
+  WriteFileText(dist_ + "\\News.txt", "news");
+  ASSERT_TRUE(setup::CopyProgramFiles(state_));
+  EXPECT_TRUE(boxes_.boxes.empty());
+
+  TContents expected = InstalledHome();
+  expected["uninstln.exe"] = "setup 2";
+  expected["ln.exe"] = "prod 2";
+  expected["ln.ini"] = "seed 2";
+  expected["news.txt"] = "news";
+  EXPECT_EQ(ContentsOf(state_.AppDir), expected);
 }
 
 // A distribution that carries store files: each one that home already has
@@ -204,16 +254,20 @@
   WriteFileText(home + "\\LN.pgp", "encrypted");
   state_.AppDir = home;
   ASSERT_TRUE(setup::CopyProgramFiles(state_));
-  EXPECT_FALSE(util::FileExists(home + "\\LN.dbc"));
-  EXPECT_EQ(ReadFileText(home + "\\LN.pgp"), "encrypted");
+  TContents expected = InstalledHome();
+  expected.erase("ln.dbc");
+  expected["ln.pgp"] = "encrypted";
+  EXPECT_EQ(ContentsOf(home), expected);
 }
 
 TEST_F(CopyProgramFilesTest, DistributionWithoutSeedMakesNoStore) {
   ASSERT_TRUE(DeleteFileA((dist_ + "\\LN.ini").c_str()));
   state_.AppDir = tmp_.Path("home");
   ASSERT_TRUE(setup::CopyProgramFiles(state_));
-  EXPECT_TRUE(util::FileExists(state_.AppDir + "\\LN.exe"));
-  EXPECT_FALSE(util::FileExists(state_.AppDir + "\\LN.dbc"));
+  TContents expected = InstalledHome();
+  expected.erase("ln.ini");
+  expected.erase("ln.dbc");
+  EXPECT_EQ(ContentsOf(state_.AppDir), expected);
 }
 
 TEST_F(CopyProgramFilesTest, FailedCopyShowsSystemTextAndStopsTheLoop) {
@@ -244,14 +298,14 @@
   EXPECT_EQ(boxes_.boxes[0].caption, "Copy Failed");
   EXPECT_EQ(boxes_.boxes[0].text,
             "System Error: " + util::ErrorText(ERROR_SHARING_VIOLATION) + "File: " + failing);
-  for (int i = first + 1; i < entries.Count(); ++i) {
-    if (util::DirectoryExists(entries[i])) continue;
-    std::string name = util::ExtractFileName(entries[i]);
-    if (util::LowerCase(name) == "setup.exe") name = "UninstLN.exe";
-    EXPECT_FALSE(util::FileExists(home + name)) << name;
-  }
-  EXPECT_FALSE(util::FileExists(home + "LN.dbc"));
-  EXPECT_EQ(ReadFileText(heldPath), "held");
+  // No later file, no store, and the held file as it was.
+  const TContents onlyHeld = {{util::LowerCase(targetName), "held"}};
+  EXPECT_EQ(ContentsOf(home), onlyHeld);
+
+  // With the file free again, the same call completes the installation.
+  EXPECT_TRUE(setup::CopyProgramFiles(state_));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(ContentsOf(home), InstalledHome());
 }
 
 TEST(CopyOneFileTest, MissingSourceShowsCopyFailedWithItsPath) {
